FrameRgn paints a broken frame when the region has a gap narrower than the frame. Pixels right beside the gap stay unpainted while pixels further away are painted. The frame should cover its full width and height along such gaps, and frames of plain rectangles should stay as they are.

FrameRgn builds the frame as the region minus an eroded copy. At present a pixel survives the erosion if the region also holds the single pixel at distance width to its left and right, and the single pixel at distance height above and below. Nothing looks at the pixels in between. If the region has a gap narrower than that distance, the test steps over it and lands in the region on the far side.

Take a 10 by 10 region at (0, 0) without its column x = 5, framed with width 2 and height 1, and look at row 5. Today the pixel at x = 4 is tested against x = 2 and x = 6, both of which are in the region, so it survives and stays unpainted although it touches the gap. The pixel at x = 3 is tested against x = 5 and is painted. The frame therefore sits one pixel away from the edge it should follow. With each pixel up to the distance tested, x = 4 and x = 3 both meet the missing column and are painted, as are x = 6 and x = 7. In the left part only x = 2 survives in that row.

The direct cure is to intersect with a copy shifted by every distance from 1 to width, but a very large width would then mean a very long loop. I prefer to intersect the partial result with a shifted copy of itself. If it already guarantees reach pixels in one direction, a shift of at most reach + 1 extends that guarantee without leaving a hole. For width 2 the reach goes 0, 1, 2, and even a width of 2147483647 takes 31 rounds. Each of the four directions starts from the original region and the results are intersected, so the eroded shape keeps its present plus-shaped neighbourhood.

For a solid rectangle the farthest pixel being inside implies that the nearer ones are too, so the full 10 by 10 region still leaves x from 2 to 8 and y from 1 to 9. A test should pin down the column gap above, the same gap turned into a row with a height of 2, and an unbroken rectangle whose frame does not change. The comment on which pixels survive also has to state the stricter rule.

@@ -288,6 +288,22 @@
     return r;
 }
 
+// The pixels of region that have the next count pixels in the direction d in the region too.
+Region ErodedTowards(const Region& region, POINT d, int count)
+{
+    Region held = region;
+    // After each round held has the pixels whose next reach pixels are in the region. A move of at
+    // most reach + 1 leaves no pixel between untested, and the rounds stay few for a large count.
+    for (int reach = 0; reach < count;) {
+        const int step = std::min(reach + 1, count - reach);
+        Region moved = held;
+        moved.Offset(-d.x * step, -d.y * step);
+        held = held.Intersect(moved);
+        reach += step;
+    }
+    return held;
+}
+
 // Counter-clockwise (as seen on the screen) angle of a point around a centre, in [0, 2 pi).
 double AngleOf(double x, double y, double cx, double cy)
 {
@@ -808,15 +824,12 @@
         return FALSE;
     // The frame is the region minus the region eroded by width horizontally and height vertically.
     Region eroded = *r;
-    // A pixel survives if the region also holds the pixels at width to its left and right and at
+    // A pixel survives if the region holds every pixel up to width to its left and right and up to
     // height above and below. For a 10 by 10 region at (0, 0), width 2 and height 1 leave x from 2
     // to 8 and y from 1 to 9, a frame 2 thick at the sides and 1 at top and bottom. A region 3
     // wide erodes to nothing with width 2 and is painted whole.
-    for (POINT d : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region shifted = *r;
-        shifted.Offset(d.x, d.y);
-        eroded = eroded.Intersect(shifted);
-    }
+    for (POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}})
+        eroded = eroded.Intersect(ErodedTowards(*r, d, d.x != 0 ? width : height));
     return WithRaster(hdc, [&](DeviceContext& dc, Raster& raster) {
         raster.FillRegion(ToSurfaceRegion(dc, r->Subtract(eroded)), BrushPaint(dc, b), kRopPatCopy);
     });
